The number pop-up and the win/lose banner assume that nothing happens while they are on screen. If a second result arrives before the first has closed, the first one's timer hides the second too early, and the banner's timer also resets the payment early. If the display's object is hidden halfway, the pop-up or banner stays open when the object returns, and a stuck payment keeps the panels away. A later result should take over and get its full time. A returning display should recover by itself, and a new round should clear the previous number, shown or still waiting.

Both timed displays in this code follow the same pattern. A coroutine puts something on screen, waits, and then takes it off again. `Show` does this with a copy of the number picture and `goContainer`, and `Banner` does it with the labels, the shadow and `winLostContainer`. The knowledge of what is open, and the duty to close it, live only inside the running coroutine.

That works as long as one result runs from start to end alone. It fails when a second one overlaps, because both coroutines close the same shared container without asking whether it is still theirs. `FxNewNumber`, `OnRoundFinished` and `WinLost` all start a new coroutine without looking at one that is already running, so nothing in these lines prevents the overlap.

Take the pop-up with its default fields, where a number appears 3 seconds after the draw and goes at about 6. Suppose 17 is drawn at second 0 and 5 at second 2. Today 17 appears at 3, and 5 is put under the same anchor at 5 while 17 is still there. At 6 the first coroutine destroys its copy and switches `goContainer` off, so 5 is seen for one second and not three. What I want is 17 from 3 to 5, and then 5 alone from 5 to 8.

The banner has the same fault with a worse effect. With `secInScreen` at 3, a payment of -50 at second 0 and one of 100 at second 1 share one set of labels, so the second text correctly replaces the first. At second 3, however, the first coroutine writes 0 to `currentPayment` and hides the container, although the win has been up for only two seconds. With the new behaviour the first timer does nothing, and the payment returns to 0 at second 4.

The second weakness is hiding. The engine ends a component's routines when its object is deactivated, so the closing half of `Show` or `Banner` may simply not run. The container then stays on when the object comes back. For the banner, `currentPayment` also stays non-zero, and `InterfaceDisplay` needs it at 0 before it brings the panels back.

The third point is the new round. A round that changes nothing gives no banner, because `OnRoundFinished` ignores 0, so the panels probably return while the number pop-up is still up. If the player spins quickly, the old number hangs over the new spin. The start of a round is the moment when the last result stops mattering, so the pop-up should go then, and so should a number still waiting out its `_delay`.

The cause is the same in all three cases, so I put the state in one place that outlives the coroutine. That is a small component local to this source file, `TimedStage`, which sits on the same object as the display it serves. It holds the object made for the current result, a function that closes what is open, and a turn number. The display classes keep their members and signatures, and I need no new fields in them.

I considered calling `StopAllCoroutines` whenever a new result arrives. For the pop-up that would be wrong, because a number drawn at second 2 would cancel one drawn at second 0 before it had ever appeared. A turn that is taken when the result actually appears handles both displays. A coroutine may close only if its turn is still the latest, so an outdated timer becomes harmless. Stopping every routine is right only at the start of a round, and that is where I use it.

I also considered a queue that gives each result its time in order. It would delay the newest result, which is the one the player cares about, and `currentPayment` would already hold the new amount while the old one was on the banner. Takeover agrees better with the labels, which are overwritten as soon as a new banner starts.

Takeover must not run the earlier close function. For the banner, that function writes 0 to `currentPayment`, and doing so in response to a new payment would wipe the value that has just arrived. So `open` only destroys the earlier turn's own object, which for the pop-up is the old copy, and replaces the close function. The shared container simply stays on. I call `open` after the container has been switched on, so that activating objects cannot close a turn that has only just begun.

On return from hiding, the two displays need different answers. The pop-up closes, since an old number has little value by then. The banner looks at `currentPayment`: if it is not 0, the payment has not had its full showing, and the banner runs again for the whole of `secInScreen`, sound included. This also covers a payment that arrived while the object was hidden, because the value itself is what waits. If it is 0, as with a banner opened through `WinLost` alone, the leftover is just closed.

I do this recovery in `OnEnable` and not in `OnDisable`. As far as I know, `OnDisable` also runs while a scene is being torn down, and writing 0 to `currentPayment` there would make other displays switch panels on in a scene that is going away. I also leave the banner out of the round-start rule, because closing it writes the payment, and that would re-evaluate the panels in the middle of the round's start.

Lifetimes need some care. The stage refers to its display weakly, and the banner's close function holds a weak reference to the display, so neither dangles if that component is destroyed on its own. The close function reads `characterTable` only when it runs, just as the coroutine does now after its wait. `close` moves the function out before calling it, so a listener that reacts to the payment becoming 0 cannot run it twice. One object may carry several displays, so `stage_of` matches on the display and not merely on the component type.

A single result must look exactly as before, with the same times, texts, colours and closing order, and a test should pin that first. Next come the two overlaps above, checking that 5 is still up at second 7 and that the payment is still 100 at second 3.5. Then hide and show the object in mid-banner and check that the payment reaches 0 one full `secInScreen` later. Last, publish `OnRound` with true both during the delay and during the showing, and check that no number is on screen afterwards.

@@ -3,14 +3,18 @@
  * fill in missing asset pointers in Start and then subscribe, so later work arrives through
  * callbacks. A drawn number goes to the ball, the pop-up and the row of past numbers; a round flag
  * goes to the ball, the panels and the camera. A payment opens the banner, which writes the
- * payment back to 0 when it closes, and that change lets the panels return. AnimationScript stands
- * apart: it is polled each frame and toggled by a call.
+ * payment back to 0 when it closes, and that change lets the panels return. The pop-up and the
+ * banner are timed: each keeps what it has on screen in a TimedStage, so that a later result takes
+ * over from an earlier one and nothing stays open after its object was hidden. AnimationScript
+ * stands apart: it is polled each frame and toggled by a call.
  */
 #include "Scripts/Components/Displays.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Common/TableRoulette/GameManager.h"
 #include "Common/TableRoulette/PlayerSound.h"
@@ -55,6 +59,85 @@
   auto* tween = copy->AddComponent<ScaleInTween>();
   tween->_scaleXYZ = target;
   return copy;
+}
+
+// Keeps what a timed display has on screen, beside that display on the same object. The routine
+// that opens a result also waits to close it, but a later result may take its place meanwhile, and
+// the engine ends the routine when its object is hidden. So what is open, and what closing it
+// means, is remembered here and not in the routine.
+class TimedStage : public engine::Component {
+ public:
+  // The display this stage serves. One object may carry several displays, each with its own stage.
+  engine::Weak<engine::Component> display;
+
+  // Begins a turn and returns its number for finish. The prop is an object made for this turn
+  // alone, or null; on_close puts away everything else. An earlier turn that is still open loses
+  // its prop here, but its on_close does not run: the new turn goes on using what they share, and
+  // closing the banner would wipe the payment that has just arrived.
+  int open(engine::GameObject* prop, std::function<void()> on_close) {
+    drop_prop();
+    prop_ = prop;
+    on_close_ = std::move(on_close);
+    return ++turn_;
+  }
+
+  // The time of a turn is over. If a later turn has taken over, that one closes the stage.
+  void finish(int turn) {
+    if (turn == turn_) close();
+  }
+
+  // From now on the start of a round clears the stage: what is open closes, and results that still
+  // wait in the display's routines are dropped.
+  void clear_on_round(ViewModel::CharacterTable& table) {
+    round_sub_ = table.OnRound.subscribe([this](bool isRound) {
+      if (!isRound) return;
+      if (auto* d = display.get()) d->StopAllCoroutines();
+      close();
+    });
+  }
+
+  // Asked when the object is shown again after it was hidden. True means that the display shows
+  // its result anew; otherwise a turn left open is closed.
+  void set_on_return(std::function<bool()> fn) { on_return_ = std::move(fn); }
+
+  // The routine that should have closed an open turn ended when the object was hidden. This is
+  // done here and not in OnDisable, which may also run while the scene is torn down. At the first
+  // wake nothing is open and no on_return_ is set.
+  void OnEnable() override {
+    if (display.get() && on_return_ && on_return_()) return;
+    close();
+  }
+
+  void OnDestroy() override { round_sub_.dispose(); }
+
+ private:
+  void close() {
+    if (!on_close_) return;
+    drop_prop();
+    // Taken out before the call, so that a listener reacting to the close cannot run it twice.
+    const std::function<void()> fn = std::exchange(on_close_, nullptr);
+    fn();
+  }
+
+  void drop_prop() {
+    if (auto* p = prop_.get()) engine::world().destroy(p);
+    prop_ = nullptr;
+  }
+
+  int turn_ = 0;
+  engine::Weak<engine::GameObject> prop_;
+  std::function<void()> on_close_;  // set only while a turn is open
+  std::function<bool()> on_return_;
+  engine::Subscription round_sub_;
+};
+
+// The stage of this display, added to its object at the first call.
+TimedStage& stage_of(engine::Component& display) {
+  for (auto& c : display.gameObject()->components())
+    if (auto* s = dynamic_cast<TimedStage*>(c.get()); s && s->display.get() == &display) return *s;
+  auto* stage = display.gameObject()->AddComponent<TimedStage>();
+  stage->display = &display;
+  return *stage;
 }
 
 }  // namespace
@@ -141,14 +224,19 @@
 
 void NewNumberRoulleteDisplay::Start() {
   if (!gameRoullete) gameRoullete = &Scripts::assets().roullete;
+  // A round that pays nothing opens no banner, so the next spin can start while the last number is
+  // still up or waiting; it must not hang over the new round.
+  stage_of(*this).clear_on_round(Scripts::assets().table);
   sub_ = gameRoullete->OnNumber.subscribe([this](int n) { FxNewNumber(n); });
 }
 
 void NewNumberRoulleteDisplay::FxNewNumber(int n) { StartCoroutine(Show(n)); }
 
 // Runs as a coroutine across two waits. With the default fields the number appears 3 seconds after
-// it was drawn and goes at about 6 seconds. Scene objects are fetched again through their weak
-// references after each wait, as they may be gone by then.
+// it was drawn and goes at about 6 seconds. A number that appears while an earlier one is still up
+// replaces it and gets its own full time: with draws at 0 and 2 seconds, the first is seen from 3
+// to 5 and the second from 5 to 8. Scene objects are fetched again through their weak references
+// after each wait, as they may be gone by then.
 engine::Routine NewNumberRoulleteDisplay::Show(int n) {
   co_await engine::wait(engine::Seconds(_delay));
   if (auto* g = goContainer.get()) g->SetActive(true);
@@ -156,12 +244,13 @@
   // Only the label of 0 is shifted. The label is the copy's first child, and the count check
   // covers a source picture that had no text.
   if (copy && n == 0 && copy->child_count() > 0) copy->child(0)->rect().position = {-0.08f, 0.19f, 0};
-  // A raw pointer could dangle if the copy were destroyed during the wait, so only a weak
-  // reference is kept across it.
-  engine::Weak<engine::GameObject> shown = copy;
+  // The stage holds the copy weakly and destroys it when this turn ends. The raw pointer is not
+  // used after the wait, as the copy may be gone by then.
+  const int turn = stage_of(*this).open(copy, [frame = goContainer] {
+    if (auto* g = frame.get()) g->SetActive(false);
+  });
   co_await engine::wait(engine::Seconds(_secondToDisplay));
-  if (auto* c = shown.get()) engine::world().destroy(c);
-  if (auto* g = goContainer.get()) g->SetActive(false);
+  stage_of(*this).finish(turn);
 }
 
 void LastTableNumberDisplay::Start() {
@@ -244,20 +333,30 @@
   // Hidden before subscribing, so that a banner opened by a payment is not switched off again
   // here.
   if (auto* c = winLostContainer.get()) c->SetActive(false);
+  // A payment that is not yet 0 when this object is shown again was cut short or never seen, so it
+  // gets a banner for the full time. With no payment waiting, a banner left open just closes.
+  stage_of(*this).set_on_return([this] {
+    const int p = characterTable->characterMoney->currentPayment.value();
+    OnRoundFinished(p);
+    return p != 0;
+  });
   sub_ = characterTable->characterMoney->currentPayment.subscribe([this](int p) { OnRoundFinished(p); });
 }
 
 // Zero must be skipped: Banner sets currentPayment to 0 when it closes, and that change comes back
-// to this method. Without the test it would open a second banner.
+// to this method. Without the test it would open a banner for 0 just as the last one closes.
 void WinLostDisplay::OnRoundFinished(int p) {
   if (p != 0) StartCoroutine(Banner(p, p >= 0));
 }
 
-// Shows a banner directly, without the zero filter of OnRoundFinished; 0 counts as a win here.
+// Shows a banner directly, without the zero filter of OnRoundFinished; 0 counts as a win here. It
+// takes over from a banner that is still open, as a new payment does.
 void WinLostDisplay::WinLost(int number) { StartCoroutine(Banner(number, number >= 0)); }
 
 // Fills in text and colour before the container becomes visible, then holds for secInScreen
-// seconds. A loss keeps its minus sign, so -50 is shown as "-50" in red; a win is green.
+// seconds. A loss keeps its minus sign, so -50 is shown as "-50" in red; a win is green. A banner
+// that starts while another is open overwrites its labels and then holds for the full time; the
+// timer of the earlier one no longer closes anything.
 engine::Routine WinLostDisplay::Banner(int p, bool win) {
   if (auto* t = tittleLabel.get()) t->set_text(win ? "You win!" : "You lost!");
   if (auto* v = valueLabel.get()) {
@@ -267,12 +366,19 @@
   if (auto* a = shadowAnim.get()) a->SetBool("Shadow", true);
   if (auto* c = winLostContainer.get()) c->SetActive(true);
   Scripts::assets().sound.play(1);
+  // Opened only after the container is on, so that switching it on cannot close this turn.
+  engine::Weak<WinLostDisplay> self = this;
+  const int turn = stage_of(*this).open(nullptr, [self] {
+    auto* d = self.get();
+    if (!d) return;
+    // Marks the payment as shown. InterfaceDisplay listens to this value and brings the panels back
+    // once it is 0 and no round is in play.
+    d->characterTable->characterMoney->currentPayment = 0;
+    if (auto* a = d->shadowAnim.get()) a->SetBool("Shadow", false);
+    if (auto* c = d->winLostContainer.get()) c->SetActive(false);
+  });
   co_await engine::wait(engine::Seconds(secInScreen));
-  // Marks the payment as shown. InterfaceDisplay listens to this value and brings the panels back
-  // once it is 0 and no round is in play.
-  characterTable->characterMoney->currentPayment = 0;
-  if (auto* a = shadowAnim.get()) a->SetBool("Shadow", false);
-  if (auto* c = winLostContainer.get()) c->SetActive(false);
+  stage_of(*this).finish(turn);
 }
 
 void InterfaceDisplay::Start() {
